The frame receiver fuzz target only ever drives the receiver from its main loop, and its payload handler just stores what it gets. The receiver also allows a handler to feed more bytes or to reset it while a chunk is being read, and the target reaches neither case. Let the input select a handler that feeds the next chunk itself, with or without the link's checks, and, when neither the checks nor that feeding is selected, one that resets the receiver on every second payload. Payloads must still match an independent reading of the stream.

The fuzz target builds a FrameReceiver whose payload handler does one thing: it moves the payload into received. Every call to feed comes from one while loop, which takes a length from chunkSizes, feeds an empty chunk first when that length is 0, and advances pos after feed returns. The handler therefore never calls back into the receiver. However the fuzzer mutates the input, it cannot make the receiver see a nested call.

The receiver documents two such calls. A handler may feed again, and those bytes are queued behind the rest of the current chunk. A handler may also call reset, which drops the partial frame and the rest of the chunk being fed. Both happen while the receiver is in the middle of its own loop, which is where state tends to go wrong, so a fuzzer should spend time there.

The first input byte has room for this. Its low four bits give the number of chunk sizes, and bits 4 and 5 select tracing and the link's own checks. The top comment gives bits 6 and 7 no meaning. I use bit 6 for a handler that feeds the next chunk and bit 7 for one that resets. The layout of the remaining bytes stays as it is, and an input with both bits clear feeds the same chunks in the same order as today.

Feeding from the handler needs the chunk position outside the loop. Today pos and chunk are locals of the fuzz entry point, and pos only moves once feed has returned. A handler that read them during feed would hand over the current chunk a second time. I therefore move the chunking into a small class, ChunkFeeder, which the loop and the handler share. It advances its position before it calls feed, so a nested call picks up exactly where the outer one ends.

The alternative is to keep the loop and give the handler a separate list of chunks to feed. That creates two sources of bytes whose interleaving has to be worked out again to know the expected stream. With one shared position, the bytes reach feed in stream order by construction, and the existing comparison with a one-piece reading applies unchanged. That is also why the same mode works with the link's checks on, where the payloads must equal the responses that were sent.

Take three frames with the payloads A, B and C, each a four-byte prefix holding 1 followed by one byte, so 15 bytes in total. The first input byte is 0x41 and the single chunk size is 7. Under the present code bit 6 has no effect, and the loop feeds 7, 7 and 1 bytes in three passes. The handler only collects A, B and C.

With the new handler, A completes at position 5 of the first chunk, and the handler feeds positions 7 to 13 while positions 5 and 6 are still unread. B then completes and the handler feeds the last byte. C completes and the handler finds the stream at its end. One pass of the loop consumes everything. If the receiver read the queued bytes ahead of positions 5 and 6, it would take 00 00 42 01 as a prefix, which is 21102592 and above the 16 MiB limit, and the comparison of payloads would fail.

The reset mode needs a different expectation, because a reset really loses bytes. readInOnePiece currently moves from one frame straight to the next. It now takes an optional list of chunk ends. When the list is given and the payload just read is one the handler resets on, the position jumps to the end of the chunk that held the payload's last byte. That is the first recorded end not below the current position, so std::lower_bound finds it, and <algorithm> is included for that.

I reset on every second payload instead of every one. If every payload caused a reset, no chunk would ever deliver two payloads in this mode, and the ordinary path from one frame to the next would go untested beside the reset. The rule lives in one function, resetsOn, which both the handler and the reading call with the number of payloads so far. The two sides therefore cannot disagree about which payload triggers the reset.

Take the same 15 bytes with first byte 0x81 and chunk size 12. Today the target expects and receives A, B and C. In the new mode A and B complete at positions 5 and 10, the reset drops positions 10 and 11, and the reading resumes at 12. The last chunk holds only 00 00 43, which is three bytes of an unfinished prefix. The expected result is two payloads and three trailing bytes.

Bit 7 takes effect only when bits 5 and 6 are clear. With the link's checks on, the bytes after a reset may begin in the middle of a frame, so the receiver may rightly resynchronise, and the promise that every response comes out unchanged no longer holds. Combined with feeding from the handler, a reset raises the question of what happens to bytes already queued. The documented behaviour speaks only of the chunk being fed, so I do not invent an expectation for that.

Some edge cases follow from the chunking. When no chunk sizes are given, the whole stream is one chunk: a feeding handler finds nothing left, and a reset after the second payload drops the remainder. A chunk size of 0 still feeds an empty chunk and then one byte, also from the handler. An empty stream records no chunk ends, but it also yields no payload, so the lookup is never reached. Otherwise the loop runs until the stream ends, so the last recorded end equals the stream size and the lookup always finds one.

Right after a reset the handler checks that rxState is 0, that no bytes are buffered and that the receiver is not resynchronising, since all three follow from being back to waiting for a prefix. After each pass of the loop, bytesFed must equal the position of the feeder, which pins down that queued bytes are counted. The existing bounds on rxState and bufferedBytes stay in the loop. The comparison after the stream probably needs nothing further, because the trailing byte count is still the size minus the final position.

I do not check that a nested feed delivers nothing before it returns. The documented promise is about stream order, and the comparison of payloads already covers that. What remains to be confirmed against the receiver's implementation is that the outer feed drains its queue before it returns, which the synchronous handlers strongly suggest. Saved inputs that happen to have bit 6 or 7 set now exercise a different handler, but the expectations are written to hold for any input bytes, so they remain usable.

@@ -1,17 +1,22 @@
 // The link's frame receiver fed a byte stream in arbitrary chunks.
 // Input: one byte (low 4 bits: n; bit 4: trace on; bit 5: the link's own
-// checks), n chunk sizes (cycled; 0 feeds an empty chunk, then one byte),
-// then the rest. Without checks the rest is the stream, and whatever the
-// chunking, the payloads must be the ones a one-piece reading of it gives,
-// up to the first oversized prefix. With them, the rest describes genuine
-// responses (their contents free, so frame-shaped bytes land inside them):
-// every payload must come out unchanged, in order, and nothing held back.
+// checks; bit 6: the payload handler feeds the next chunk itself; bit 7: it
+// resets the receiver on every second payload, only without bits 5 and 6),
+// n chunk sizes (cycled; 0 feeds an empty chunk, then one byte), then the
+// rest. Without checks the rest is the stream, and whatever the chunking,
+// the payloads must be the ones a one-piece reading of it gives, up to the
+// first oversized prefix. With them, the rest describes genuine responses
+// (their contents free, so frame-shaped bytes land inside them): every
+// payload must come out unchanged, in order, and nothing held back. Feeding
+// from the handler must change none of this. A reset from it loses the rest
+// of the chunk being fed, so the one-piece reading skips those bytes too.
 #include "commandsresponsereceiver.h"
 #include "framereceiver.h"
 #include "wireprefixcheck.h"
 
 #include "device.pb.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,7 +32,17 @@
     std::size_t trailingBytes = 0;  // of a frame still incomplete at the end
 };
 
-Reading readInOnePiece(const char* data, std::size_t size)
+// Whether a resetting handler resets on the payload that makes the number
+// of payloads so far `payloadCount`.
+bool resetsOn(std::size_t payloadCount)
+{
+    return payloadCount % 2 == 0;
+}
+
+// `resetChunkEnds` is given when the handler resets the receiver: the end
+// position of every chunk fed, in order.
+Reading readInOnePiece(const char* data, std::size_t size,
+                       const std::vector<std::size_t>* resetChunkEnds)
 {
     Reading reading;
     std::size_t pos = 0;
@@ -43,6 +58,9 @@
             break;
         reading.payloads.emplace_back(data + pos + 4, length);
         pos += 4 + length;
+        // The reset drops the rest of the chunk that completed the payload.
+        if (resetChunkEnds && resetsOn(reading.payloads.size()))
+            pos = *std::lower_bound(resetChunkEnds->begin(), resetChunkEnds->end(), pos);
     }
     reading.trailingBytes = size - pos;
     return reading;
@@ -150,6 +168,55 @@
         check(prefix.take(bytes.data() + i, 1));
 }
 
+// Hands the stream to a receiver chunk by chunk, for the main loop and for
+// a payload handler alike, and keeps the position where each chunk ended.
+class ChunkFeeder
+{
+public:
+    ChunkFeeder(const std::uint8_t* chunkSizes, std::size_t chunkCount)
+        : m_chunkSizes(chunkSizes), m_chunkCount(chunkCount)
+    {
+    }
+
+    void setStream(const char* stream, std::size_t size)
+    {
+        m_stream = stream;
+        m_size = size;
+    }
+
+    bool atEnd() const { return m_pos >= m_size; }
+    std::size_t position() const { return m_pos; }
+    const std::vector<std::size_t>& chunkEnds() const { return m_chunkEnds; }
+
+    // Does nothing at the end of the stream.
+    void feedNext(FrameReceiver& receiver)
+    {
+        if (atEnd())
+            return;
+        std::size_t length = m_chunkCount ? m_chunkSizes[m_chunk++ % m_chunkCount] : m_size;
+        if (length == 0) {
+            receiver.feed(m_stream + m_pos, 0);
+            length = 1;
+        }
+        length = std::min(length, m_size - m_pos);
+        const char* chunk = m_stream + m_pos;
+        // Moved on before feeding: a handler may ask for the next chunk
+        // while this one is still being read.
+        m_pos += length;
+        m_chunkEnds.push_back(m_pos);
+        receiver.feed(chunk, length);
+    }
+
+private:
+    const std::uint8_t* m_chunkSizes;
+    std::size_t m_chunkCount;
+    std::size_t m_chunk = 0;
+    const char* m_stream = nullptr;
+    std::size_t m_size = 0;
+    std::size_t m_pos = 0;
+    std::vector<std::size_t> m_chunkEnds;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,8 +235,22 @@
     FrameReceiver::TraceHandler onTrace;
     if (data[0] & 0x10)
         onTrace = [&](const std::string& line) { traceLines += !line.empty(); };
-    FrameReceiver receiver([&](std::string&& payload) { received.push_back(std::move(payload)); },
-                           onTrace);
+    const bool feedsInHandler = data[0] & 0x40;
+    const bool resetsInHandler = (data[0] & 0xE0) == 0x80;
+    ChunkFeeder feeder(chunkSizes, chunkCount);
+    FrameReceiver receiver(
+        [&](std::string&& payload) {
+            received.push_back(std::move(payload));
+            if (feedsInHandler)
+                feeder.feedNext(receiver);
+            if (resetsInHandler && resetsOn(received.size())) {
+                receiver.reset();
+                check(receiver.rxState() == 0);
+                check(receiver.bufferedBytes() == 0);
+                check(!receiver.isResynchronising());
+            }
+        },
+        onTrace);
     const bool checked = data[0] & 0x20;
     std::vector<std::string> sent;
     std::string built;
@@ -190,18 +271,11 @@
         streamSize = built.size();
     }
 
-    std::size_t pos = 0;
-    std::size_t chunk = 0;
-    while (pos < streamSize) {
-        std::size_t length = chunkCount ? chunkSizes[chunk++ % chunkCount] : streamSize;
-        if (length == 0) {
-            receiver.feed(stream + pos, 0);
-            length = 1;
-        }
-        if (length > streamSize - pos)
-            length = streamSize - pos;
-        receiver.feed(stream + pos, length);
-        pos += length;
+    feeder.setStream(stream, streamSize);
+    while (!feeder.atEnd()) {
+        feeder.feedNext(receiver);
+        // Chunks fed from the handler are counted as well.
+        check(receiver.bytesFed() == feeder.position());
         check(receiver.rxState() <= 1);
         check(receiver.bufferedBytes() <= 4 + std::size_t(FrameReceiver::kMaxPayloadLength));
     }
@@ -215,7 +289,8 @@
         return 0;
     }
 
-    const Reading expected = readInOnePiece(stream, streamSize);
+    const Reading expected = readInOnePiece(stream, streamSize,
+                                            resetsInHandler ? &feeder.chunkEnds() : nullptr);
     check(received.size() >= expected.payloads.size());
     for (std::size_t i = 0; i < expected.payloads.size(); ++i)
         check(received[i] == expected.payloads[i]);
